A fixture that fails to build is hard to trace. An error in a SQLite section names only the line where the section starts, which is little help in a long one. A bad section marker gives a line but no fixture name. In an Oracle section, text that cannot be tokenized, or a session that cannot be opened or closed, escapes as a bare OraError without either.

Failures while a section is split or run should be std::runtime_error, naming the fixture and the line of the statement, marker or bad text. Fixtures that build today must build the same.

The header of FixtureBuilder promises a std::runtime_error that names the fixture and the line of a statement that fails. The present code keeps that promise only for an Oracle statement that fails in its Cursor. The other ways a section can fail give less, and each loses something different, so I take them one at a time.

A SQLite section goes to execSql as one text. When that raises an OraError, buildFromTexts knows the name and section.firstLine, but not which statement failed. The message therefore reads "(section from line N)" whatever the position of the bad statement. SQLite sections are meant for the catalog and for bulk rows, so they are likely to be the longest ones, and the start of the section is a poor hint there.

Take a fixture bulk.sql whose line 1 is "--@ sqlite". Line 2 is "create table t(a);", line 3 is a comment, line 4 is "insert into t values (1);" and line 5 is "insert into u values (2);". Line 5 fails because u does not exist. Today the message begins "bulk.sql (section from line 2): ". With the change it begins "bulk.sql:5 (section from line 2): ", followed by the same kind of ORA-00600 text with SQLite's message in it.

To know the statement I have to run them one at a time. Splitting the text at semicolons myself is tempting, since the Oracle side does it with tokens, but it is wrong here: a SQLite trigger body contains semicolons, and SqlTokenizer reads Oracle's syntax, not SQLite's. sqlite3_prepare_v2 already reports where a statement ends through its tail pointer, so SQLite itself decides the boundaries. SqliteStatement does not pass that pointer on, so I call the C interface directly, which this code already does for opening the database and registering the function.

The loop has to behave as running the whole text at once does. It prepares from the current position, steps until there are no more rows, ignores those rows, and moves to the tail. A remainder made of comments or spaces prepares to a null statement, which must not be stepped. The loop stops at a NUL character, which is also how std::string::c_str ends. I pass -1 as the length so that SQLite reads from the pointer, without my measuring the remaining text for every row of a bulk section.

The tail creates one trap. After the statement on line 4, the tail points at the line break behind its semicolon, so counting lines up to there gives 4 for a statement on line 5. The reported position therefore has to move over spaces, comments and stray semicolons first. I do this only once a statement has failed. SQLite still receives the text exactly as it stands, so my idea of blank text cannot change what is accepted, and successful statements pay nothing for it.

The prepared statement must be finalized before the exception reaches buildFromTexts, because sqlite3_close refuses a connection that still has statements. A std::unique_ptr with sqlite3_finalize as its deleter covers both the normal path and the throw. The message is built from sqlite3_errmsg while the statement is still alive, and errorText with ora::kInternal should give the wording that execSql's OraError 600 carries today. That equality is an inference from the declarations, so it is worth checking.

On the Oracle side, runOracleSection calls SqlTokenizer::tokenize and Session::open before its loop, and session->close() after it, all outside the try block. An OraError from any of them passes through unchanged. OraError derives from std::exception and not from std::runtime_error, so a caller that relies on the documented type misses it, and anyone who prints it sees neither a fixture nor a line.

Suppose line 6 of the same fixture is "--@ oracle APP", line 7 is "select 1 from dual;" and line 8 is "select 'abc from dual;", and the earlier sections succeed. The quote never closes, so the tokenizer raises error 1756. Today only that OraError comes out. With the change the error's offset is turned into a line, so the message begins "bulk.sql:8: " if the offset is that of the quote, which it probably is. When the offset is -1, the section's first line, 7, is used instead.

Opening the session and closing it, which commits pending work, belong to no single statement. I place a failure there at the marker's line, section.firstLine - 1, because that line names the user and exists for every Oracle section. The statement loop becomes its own function, so one outer handler for OraError can surround open, loop and close. A statement failure leaves the loop as a std::runtime_error already, so the outer handler does not catch it and give it the wrong line.

For a failing Oracle statement I keep the line where the statement starts. A parse error may carry its own offset, and a more exact line would be possible, but the header speaks of the line of the statement and the current messages already follow that. Changing those numbers would surprise anyone who compares them. The SQLite side now follows the same rule.

The two marker errors in sectionsOf already contain their line and are already std::runtime_error, so they lack only the fixture. I pass the name in and put it in front, giving for example "bulk.sql: line 3: an oracle section needs a user". I could catch and rewrap them in buildFromTexts instead, but the function that builds the message is the simpler place. In the SQLite message I also keep the "(section from line N)" part, since it still helps to find the surrounding block.

Callers should notice nothing when their fixtures are sound. The database maker calls build and the benchmarks call buildFromTexts, and neither signature changes. Statements run in the same order on the same connection, and each Oracle section still opens its own session on the temporary file. As before, an Oracle section is tokenized completely before its session opens, so an unclosed quote at its end stops every statement in it.

Tests should pin the line for a SQLite statement that follows a comment and a blank line, and for one that follows a trigger whose body contains semicolons. They should include a failure while stepping, such as a duplicate key, as well as one while preparing. For Oracle, an unterminated string in a second statement should give a std::runtime_error that starts with the fixture's name. A bad marker in the second of two texts should name the second. A section that ends in a comment should still build.

@@ -2,8 +2,9 @@
  * Builds a database file by running the sections of SQL fixtures in order. build loads the fixture
  * files and passes their texts to buildFromTexts, which splits them with sectionsOf and works on a
  * temporary file. SQLite sections share one connection, while an Oracle section opens its own
- * Session on the same path, so it depends on what earlier sections have committed. Failures in a
- * statement are rethrown with the fixture's name and a line number.
+ * Session on the same path, so it depends on what earlier sections have committed. Failures in
+ * splitting or running a section are raised as std::runtime_error with the fixture's name and the
+ * line of the statement, the marker or the text that cannot be read.
  */
 #include "oraemu/FixtureBuilder.h"
 
@@ -12,7 +13,6 @@
 #include "oraemu/OraError.h"
 #include "oraemu/PasswordHash.h"
 #include "oraemu/Session.h"
-#include "oraemu/SqliteStatement.h"
 #include "oraemu/sql/SqlTokenizer.h"
 
 #include <sqlite3.h>
@@ -46,7 +46,7 @@
     int firstLine = 1;
 };
 
-std::vector<Section> sectionsOf(const std::string& text)
+std::vector<Section> sectionsOf(const std::string& text, const std::string& name)
 {
     std::vector<Section> sections(1);
     std::istringstream lines(text);
@@ -64,9 +64,11 @@
             for (char& ch : kind)
                 ch = ascii::toLower(ch);
             if (kind != "sqlite" && kind != "oracle")
-                throw std::runtime_error("line " + std::to_string(number) + ": unknown section \"" + kind + "\"");
+                throw std::runtime_error(name + ": line " + std::to_string(number) + ": unknown section \"" + kind +
+                                         "\"");
             if (kind == "oracle" && user.empty())
-                throw std::runtime_error("line " + std::to_string(number) + ": an oracle section needs a user");
+                throw std::runtime_error(name + ": line " + std::to_string(number) +
+                                         ": an oracle section needs a user");
             Section section;
             section.user = kind == "oracle" ? user : std::string();
             section.firstLine = number + 1;
@@ -87,10 +89,73 @@
     return line;
 }
 
-void runOracleSection(const std::filesystem::path& file, const Section& section, const std::string& name)
-{
-    const std::vector<SqlToken> tokens = SqlTokenizer::tokenize(section.text);
-    std::shared_ptr<Session> session = Session::open(file, section.user);
+// "fixture:line" of an offset in the section's text.
+std::string placeOf(const std::string& name, const Section& section, std::size_t offset)
+{
+    return name + ":" + std::to_string(lineAt(section.text, offset, section.firstLine));
+}
+
+// Where the SQLite statement read from offset really begins: behind the spaces, comments and empty
+// statements before it.
+std::size_t statementStart(const std::string& text, std::size_t offset)
+{
+    while (offset < text.size()) {
+        if (ascii::isSpace(text[offset]) || text[offset] == ';') {
+            ++offset;
+        } else if (text.compare(offset, 2, "--") == 0) {
+            offset = text.find('\n', offset);
+        } else if (text.compare(offset, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", offset + 2);
+            offset = close == std::string::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Runs the statements one at a time, so that a failure can name its line. SQLite itself finds where
+// each one ends, since a trigger's body holds semicolons too.
+void runSqliteSection(sqlite3* db, const Section& section, const std::string& name)
+{
+    const char* const begin = section.text.c_str();
+    const char* next = begin;
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &prepared, &tail);
+        // Finalized on every path, as the connection does not close while a statement is left.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+        // Comments and spaces alone prepare to no statement.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const std::size_t start = statementStart(section.text, static_cast<std::size_t>(next - begin));
+            throw std::runtime_error(placeOf(name, section, start) + " (section from line " +
+                                     std::to_string(section.firstLine) +
+                                     "): " + errorText(ora::kInternal, sqlite3_errmsg(db)));
+        }
+        next = tail;
+    }
+}
+
+std::vector<SqlToken> oracleTokensOf(const Section& section, const std::string& name)
+{
+    try {
+        return SqlTokenizer::tokenize(section.text);
+    } catch (const OraError& error) {
+        // An error without an offset is placed at the section's first line.
+        const std::size_t offset = error.offset() < 0 ? 0 : static_cast<std::size_t>(error.offset());
+        throw std::runtime_error(placeOf(name, section, offset) + ": " + error.message());
+    }
+}
+
+void runOracleStatements(const std::shared_ptr<Session>& session, const std::vector<SqlToken>& tokens,
+                         const Section& section, const std::string& name)
+{
     std::size_t start = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const bool end = tokens[i].kind == TokenKind::End || tokens[i].isSymbol(";");
@@ -108,13 +173,25 @@
                 cursor.parse(statement, false);
                 cursor.execute();
             } catch (const OraError& error) {
-                throw std::runtime_error(name + ":" + std::to_string(lineAt(section.text, from, section.firstLine)) +
-                                         ": " + error.message());
+                throw std::runtime_error(placeOf(name, section, from) + ": " + error.message());
             }
         }
         start = i + 1;
     }
-    session->close();
+}
+
+void runOracleSection(const std::filesystem::path& file, const Section& section, const std::string& name)
+{
+    const std::vector<SqlToken> tokens = oracleTokensOf(section, name);
+    try {
+        std::shared_ptr<Session> session = Session::open(file, section.user);
+        runOracleStatements(session, tokens, section, name);
+        session->close();
+    } catch (const OraError& error) {
+        // A failing statement arrives as std::runtime_error and passes by. What is caught here
+        // concerns the whole section, so it is placed at the marker, the line before the text.
+        throw std::runtime_error(name + ":" + std::to_string(section.firstLine - 1) + ": " + error.message());
+    }
 }
 
 } // namespace
@@ -149,17 +226,11 @@
         sqlite3_create_function_v2(raw, "oraemu_password_hash", 1, SQLITE_UTF8, nullptr, passwordHash, nullptr, nullptr,
                                    nullptr);
         for (const auto& [name, text] : namedTexts) {
-            for (const Section& section : sectionsOf(text)) {
-                if (section.user.empty()) {
-                    try {
-                        execSql(raw, section.text);
-                    } catch (const OraError& error) {
-                        throw std::runtime_error(name + " (section from line " + std::to_string(section.firstLine) +
-                                                 "): " + error.message());
-                    }
-                } else {
+            for (const Section& section : sectionsOf(text, name)) {
+                if (section.user.empty())
+                    runSqliteSection(raw, section, name);
+                else
                     runOracleSection(temporary, section, name);
-                }
             }
         }
         closeRaw();
